When one of the device lists or the group tree fills its hollow rows, the rows in view come first, but the rest follow in plain list order. Above the view that starts with the farthest row, and every row above goes ahead of the row just below the view. A small scroll can therefore reach a row that is still hollow while rows much farther away already have their controls. After the rows in view, please fill the others from the view outwards, nearest first on both sides. Which rows get filled should not change.

fillRowsNearView decides which hollow rows get their controls and in which order. It asks the list for its items twice, first with a margin of 0 and then with a margin of one content height, and the `seen` set keeps the second pass from repeating the items of the first. The rows in view therefore come first, which is right. The second pass, however, takes whatever is left in the order ItemsNearView returns it, and that is child order.

Child order in a vertical list runs from top to bottom. The leftover rows therefore start a whole view's height above the view, come down to its upper edge, and only then continue with the rows under its lower edge. The row just below the view, which a person scrolling down reaches next, waits behind every row above the view. The row just above the view is the last of its own side. The steps are queued in rowSteps_ and handed to scheduleRowSlice, which probably runs them a few at a time, so this order decides which rows are still empty when a person starts to scroll.

Take a list where ItemsNearView(0) gives rows 10 to 14 and the wider margin gives rows 5 to 19, all of them hollow. The present loop queues 10 to 14, then 5, 6, 7, 8, 9, and then 15 to 19, so row 15 is the eleventh step and row 9 the tenth. With the outward order the queue is 10 to 14, then 15, 9, 16, 8, 17, 7, 18, 6, 19, 5. Row 15 becomes the sixth step and row 9 the seventh, while the rows farthest away, 19 and 5, come last. The same fifteen rows are filled in both cases.

I can get this order without measuring any distance. Both results of ItemsNearView are in child order and the rows in view stand together, so the first and the last row in view split the wider result into the rows above and the rows below. Walking the upper part backwards and the lower part forwards gives each side nearest first, and taking one row from each side in turn merges them. Sorting by pixel distance would need the scroll offset and the place of each item, and would give nearly the same order for rows of equal height. Calling ItemsNearView with several growing margins would also work, but each call probably walks the whole list, and these lists can hold thousands of rows. The helper keeps to the two calls that are made today.

When the two sides are equally near, I let the row below go first, because reading down a list is the more common movement. Following the actual scroll direction would be better still, but it needs the previous scroll position to be remembered for each list. That is state this function does not have, and the view-changed handler only passes the list on. Alternating keeps the nearest row on either side within the first two steps after the rows in view, which covers a small scroll in both directions.

The ends of the list need no special case. At the top nothing stands above, so the loop only takes rows from below, and the order is what it is today. At the bottom nothing stands below, and the rows above are queued from the nearest upwards. If no row is in view at all, there is nothing to measure from, so the helper returns the wider result in child order, which is also what the present loop does then.

One case deserves care. A list that has not been given any room could probably report a content height below zero, and then the wider result might lack the last row in view. Stepping past that row without a check would run over the end of the vector. The helper therefore advances `below` only when the row is found. With a normal height the wider margin includes everything the zero margin does, so the check costs nothing that matters.

In the group tree the items also include rows that are not devices, such as the group rows. They take a turn in the outward order like any other item, and the two dynamic_cast tests then pass over them, as they do now. At worst each of them shifts the alternation by one row. Filtering them out earlier would mean testing the row types in two places for no visible gain.

Around this, the loop in fillRowsNearView becomes a single pass over the ordered items, and `seen` goes away because the helper produces each item once. The include of unordered_set has no further use here, while algorithm and vector are now used directly. The comment at the top of the file and the one above the insertion into rowSteps_ should both state the fuller order. The insertion itself stays at the front of the queue, so rows near the view still go before the steps queued earlier.

A test should scroll a long list to its middle, let the fill run step by step, and check that the rows in view are filled before any other, then the row just below, then the row just above, and so on outwards. A second check at the top of the list should find plain downward order. A third should let the queue run empty and confirm that the filled rows are exactly those within a view's height of the view, so that the new order is shown to drop nothing.

@@ -1,11 +1,12 @@
 // The rows near the view: the flat device lists and the group tree hold a hollow row per device
 // (its device record and a filled row's height) and fill with their skin only the rows in view
-// and those within a view's height of it, first those in view, as the list is laid out and
-// scrolled (a folded group's rows are hidden, so none is near). A search among thousands of
-// phones, or a first load of them into their groups, so makes the controls of the few dozen
-// rows a person sees; a filled row stays filled. UI thread.
+// and those within a view's height of it, first those in view and then the others from the view
+// outwards, as the list is laid out and scrolled (a folded group's rows are hidden, so none is
+// near). A search among thousands of phones, or a first load of them into their groups, so makes
+// the controls of the few dozen rows a person sees; a filled row stays filled. UI thread.
+#include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <vector>
 
 #include "devices/pad_list_item.h"
 #include "main/main_form.h"
@@ -25,6 +26,30 @@
   ui::ListContainerElement probe;
   ui::GlobalManager::FillBox(&probe, skin);
   return probe.GetFixedHeight();
+}
+
+// The items in view and within a view's height of it, in the order a person reaches them: those
+// in view from the top, then the others from the view outwards, one below and one above in turn,
+// so that a small scroll either way meets filled rows.
+std::vector<ui::Control*> itemsOutwardsFromView(const ui::ListBox& list) {
+  const std::vector<ui::Control*> inView = list.ItemsNearView(0);
+  const std::vector<ui::Control*> nearby = list.ItemsNearView(list.GetContentRect().GetHeight());
+  if (inView.empty()) return nearby;
+
+  // Both are in child order: the first and the last item in view part those above from those
+  // below.
+  const auto viewBegin = std::find(nearby.begin(), nearby.end(), inView.front());
+  auto below = std::find(viewBegin, nearby.end(), inView.back());
+  if (below != nearby.end()) ++below;
+  auto above = std::make_reverse_iterator(viewBegin);
+
+  std::vector<ui::Control*> items = inView;
+  items.reserve(nearby.size());
+  while (below != nearby.end() || above != nearby.rend()) {
+    if (below != nearby.end()) items.push_back(*below++);
+    if (above != nearby.rend()) items.push_back(*above++);
+  }
+  return items;
 }
 
 // A hollow row's fill, which does nothing once the row is gone (a refresh removed it) or filled.
@@ -75,21 +100,16 @@
 
 void MainForm::fillRowsNearView(ui::ListBox* list) {
   std::vector<RowStep> steps;
-  std::unordered_set<ui::Control*> seen;
-  // The rows in view first, then those around them.
-  for (const int margin : {0, list->GetContentRect().GetHeight()}) {
-    for (ui::Control* item : list->ItemsNearView(margin)) {
-      if (!seen.insert(item).second) continue;
-      if (auto* row = dynamic_cast<PadListItemNew*>(item); row && !row->isFilled()) {
-        steps.push_back({list, fillStep(row, kFlatRowSkin)});
-      } else if (auto* node = dynamic_cast<PadListItem*>(item); node && !node->isFilled()) {
-        steps.push_back({list, fillStep(node, kTreeRowSkin)});
-      }
+  for (ui::Control* item : itemsOutwardsFromView(*list)) {
+    if (auto* row = dynamic_cast<PadListItemNew*>(item); row && !row->isFilled()) {
+      steps.push_back({list, fillStep(row, kFlatRowSkin)});
+    } else if (auto* node = dynamic_cast<PadListItem*>(item); node && !node->isFilled()) {
+      steps.push_back({list, fillStep(node, kTreeRowSkin)});
     }
   }
   if (steps.empty()) return;
   // They go before the steps already queued: a long list still being made shows the rows in
-  // view first.
+  // view first, then those nearest to it.
   rowSteps_.insert(rowSteps_.begin(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
   scheduleRowSlice();
 }
